Several checks for the greeter's power list and session chooser can pass without proving what they claim. The power list's size check passes if no entries are found. The chooser's selection and announcements are compared only after the whole run of clicks, so a late announcement goes unnoticed. The arrow test says the text does not jump when the selection moves, yet never moves it. The text colour tests would miss an entry that already had the test colour. We want these tests to fail when the behaviour they describe is broken.

These tests state the right expectations, but in several places the expectation is weaker than the name or comment beside it. A broken list could pass, or a missing entry could lead to undefined behaviour in place of a readable failure. I want each of these places to prove its own claim, with only expectations that the present program already meets.

The power list's Sizes test loops directly over the result of entries. If that vector were empty, the loop body would never run, and the only size check left would be the minimum width of 223. Another test may well check the count, but this one should not depend on that. I take the vector first and assert that it holds two entries before looping, because the power list consists of exactly Shutdown and Reboot.

The session layout test has the opposite problem. Its loop tolerates an empty vector, but the lines that read items[0] and items[1] do not, since operator[] on a std::vector checks no bounds. The chooser there is built from two sessions, so asserting a size of two turns a possible crash into an ordinary failure. The session colour test has the same weakness, because it calls front() on a temporary vector. With one session, I assert a size of one and then take the entry.

The biggest gap is in SelectionAndAnnouncements. It performs all the clicks, then collects the names from the spy, and compares the selection once at the end. Take the sessions Fly, Xfce and Mate with Fly selected and the clicks 2, 2, 1, 0, 0. The expected names are Mate, Xfce and Fly. Suppose a faulty list stays silent on the first click on Mate and announces it only on the second. The collected names are still Mate, Xfce, Fly and the final selection is still entry 0, so the present lines pass.

With the new lines, the spy is cleared before each click, and what that one click announced is compared at once. For the faulty list, the first click yields an empty list where one containing Mate is expected, so the test fails at step 0. For a correct list, the five clicks yield Mate, nothing, Xfce, Fly and nothing, which joined together give the same three names as before.

The expected announcement for a click follows from the rule that the chooser already promises: choosing another entry announces its name, and clicking the selected entry announces nothing. I track the selected index in a local variable that starts at initiallySelected, so a start with nothing selected, which is -1, also works. Any valid click then differs from -1 and must be announced. I considered adding a per-click column to the case data, but it would only restate what the clicks and session names already determine, and it could contradict them.

The selection is checked after every click as well, through expectSelected, so a wrong intermediate arrow or check mark shows up where it happens. The check marks are still compared only when there is more than one session, as the final check does today. Qt lets a lone entry of an exclusive group be unchecked by a click, and applying the stricter check in the loop would fail for a reason that the list deliberately ignores. I keep the comparisons with announced and finallySelected after the loop, so the hand-written expectations remain an independent check on the derived ones. A SCOPED_TRACE with the step number tells which click failed, which matters when the same entry is clicked twice.

The arrow test argues that the arrow's room stays reserved so that the text does not jump when the selection moves. What it compares is a selected and an unselected entry in the initial state. That is good evidence, but a chooser that shifts its labels while switching would not be caught. I remember the common left edge of the labels, click the second entry, check the selection, and require both labels to be at the same left edge. The second entry's arrow must also end 8 pixels before its label, as the first one's does.

There is a timing point here. Showing or hiding a widget normally invalidates the layout and leaves the recalculation to a later event, so reading the geometry right after the click could see stale positions and prove nothing. I call activate() on each entry's layout, which recalculates it immediately if it was invalidated. An arbitrary wait would also let events run, but it would make the test slower and leave the reader guessing why that duration was chosen.

The colour tests set textColor to VdColor(5) and check that the icon or the label has that colour afterwards. If the icon already had colour 5 beforehand, its check would pass even if the item never forwarded the change. The guard at the end of the power list test covers only the label, and the session test has no guard at all. I could assert that the old colour differs, but for the session label I do not know from these lines what colour it starts with. Applying two different colours in turn avoids the question: no widget can equal both without having followed at least one change.

The second colour is a fixed QColor, so it does not depend on a further theme id existing, and it covers the other form that a VdColor can take. In both tests I also check the result of setProperty. Qt returns false when it merely stores a dynamic property, so a missing textColor property is reported directly, where today it would show up only as a wrong colour. The label checks in the power list run for both colours, which keeps the promise that its label does not follow.

Both colour tests need the same pair, so I put it in a small helper next to sameColor. It returns a vector by value and does not define namespace-scope constants, because a default-constructed VdColor registers its meta type on first use, and I prefer not to construct such objects during static initialisation. The checks on sizes, names and final selection keep their present values. What should be pinned down is the behaviour at each step, and the stricter expectations follow from what the lists already promise.

@@ -43,6 +43,14 @@
 {
     return a.colorId == b.colorId && a.useThemeColor == b.useThemeColor && a.opacity == b.opacity &&
            a.fixedColor == b.fixedColor;
+}
+
+// Two different colours to apply one after the other. A widget may happen to have one of them
+// beforehand, but it can equal both in turn only by following the changes. The second is a fixed
+// colour and needs no entry in the theme.
+std::vector<VdColor> twoTextColors()
+{
+    return {VdColor(5), VdColor(QColor(10, 20, 30))};
 }
 
 // Comparing addresses ties the position in the layout to the accessors, so the later tests can use
@@ -79,7 +87,10 @@
 {
     ShutdownList list;
     EXPECT_EQ(list.minimumWidth(), 223);
-    for (const ShutdownListItem* item : entries<ShutdownListItem>(list)) {
+    const auto items = entries<ShutdownListItem>(list);
+    // Without entries the loop would check nothing and the test would still pass.
+    ASSERT_EQ(items.size(), 2u);
+    for (const ShutdownListItem* item : items) {
         EXPECT_EQ(item->minimumHeight(), 40);
         EXPECT_EQ(item->maximumHeight(), 40);
         EXPECT_EQ(item->contentsMargins(), QMargins(12, 0, 8, 0));
@@ -93,15 +104,16 @@
     ShutdownList list;
     ShutdownListItem& item = list.shutdownItem();
     const VdColor labelBefore = item.label().textColor();
-    const VdColor pressed(5);
-    // Goes through Qt's property system by name. If the item declared no such property, Qt would
-    // merely store a dynamic one, the icon would keep its colour and the check below would fail.
-    item.setProperty("textColor", QVariant::fromValue(pressed));
-    EXPECT_TRUE(sameColor(item.icon().color(), pressed));
-    EXPECT_TRUE(sameColor(item.label().textColor(), labelBefore));
-    // Guards the test itself: had the label already had the pressed colour, the check that it is
-    // unchanged would prove nothing.
-    EXPECT_FALSE(sameColor(labelBefore, pressed));
+    for (const VdColor& color : twoTextColors()) {
+        // Goes through Qt's property system by name. If the item declared no such property, Qt
+        // would merely store a dynamic one and return false.
+        EXPECT_TRUE(item.setProperty("textColor", QVariant::fromValue(color)));
+        EXPECT_TRUE(sameColor(item.icon().color(), color));
+        EXPECT_TRUE(sameColor(item.label().textColor(), labelBefore));
+        // Guards the test itself: had the label already had this colour, the check that it is
+        // unchanged would prove nothing.
+        EXPECT_FALSE(sameColor(labelBefore, color));
+    }
 }
 
 // One chooser setup and a run of clicks, given as indices into sessions. The announced names are
@@ -165,12 +177,25 @@
     // Created after the initial state is checked, so whatever the constructor may emit is not
     // counted.
     QSignalSpy announced(&list, &WindowManagerList::selectedManagerChanged);
-    for (const int click : c.clicks) {
+    QStringList names;
+    int selected = c.initiallySelected;
+    for (std::size_t step = 0; step < c.clicks.size(); ++step) {
+        SCOPED_TRACE("click number " + std::to_string(step));
+        const int click = c.clicks[step];
+        announced.clear();
         items.at(static_cast<std::size_t>(click))->click();
-    }
-    QStringList names;
-    for (const auto& arguments : announced) {
-        names.append(arguments.at(0).toString());
+        QStringList announcedNow;
+        for (const auto& arguments : announced) {
+            announcedNow.append(arguments.at(0).toString());
+        }
+        // Compared click by click: a signal that came one click late would leave the whole
+        // sequence of names unchanged.
+        const QStringList expectedNow =
+            click == selected ? QStringList() : QStringList{c.sessions.at(click)};
+        EXPECT_EQ(announcedNow, expectedNow);
+        names += announcedNow;
+        selected = click;
+        expectSelected(list, selected, c.sessions.size() > 1);
     }
     EXPECT_EQ(names, c.announced);
     expectSelected(list, c.finallySelected, c.sessions.size() > 1);
@@ -190,6 +215,7 @@
     // so the test stops here if that does not happen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const auto items = entries<WindowManagerList::Item>(list);
+    ASSERT_EQ(items.size(), 2u);
     for (const WindowManagerList::Item* item : items) {
         EXPECT_EQ(item->height(), 40);
         EXPECT_EQ(item->arrow().size(), QSize(24, 24));
@@ -208,7 +234,18 @@
     // A layout normally gives the room of a hidden widget to its neighbours. Equal label positions
     // show that the arrow's room stays reserved, so the text does not jump when the selection
     // moves.
-    EXPECT_EQ(items[1]->label().geometry().left(), items[0]->label().geometry().left());
+    const int labelLeft = items[0]->label().geometry().left();
+    EXPECT_EQ(items[1]->label().geometry().left(), labelLeft);
+
+    // Now the selection does move. activate() runs a layout that the click invalidated at once,
+    // so the positions read here are not stale ones.
+    items[1]->click();
+    expectSelected(list, 1, true);
+    for (WindowManagerList::Item* item : items) {
+        item->layout()->activate();
+        EXPECT_EQ(item->label().geometry().left(), labelLeft);
+    }
+    EXPECT_EQ(items[1]->arrow().geometry().right() + 1 + 8, labelLeft);
 }
 
 // Here the label follows the entry's text colour, unlike in the power list, where only the icon
@@ -216,10 +253,13 @@
 TEST(SessionListLayout, ANewTextColourRecoloursTheLabel)
 {
     WindowManagerList list({"Fly"}, "Fly");
-    WindowManagerList::Item& item = *entries<WindowManagerList::Item>(list).front();
-    const VdColor pressed(5);
-    item.setProperty("textColor", QVariant::fromValue(pressed));
-    EXPECT_TRUE(sameColor(item.label().textColor(), pressed));
+    const auto items = entries<WindowManagerList::Item>(list);
+    ASSERT_EQ(items.size(), 1u);
+    WindowManagerList::Item& item = *items.front();
+    for (const VdColor& color : twoTextColors()) {
+        EXPECT_TRUE(item.setProperty("textColor", QVariant::fromValue(color)));
+        EXPECT_TRUE(sameColor(item.label().textColor(), color));
+    }
 }
 
 } // namespace
